The latency part of the HTTP engine benchmark reports a single average for each of the three sides. One slow request out of 200 can shift that average as much as a small slowdown of every request, and the output does not show which happened.

Please also report, for each side, the typical request, the slow tail and the slowest request, plus a command-to-easy-interface ratio based on the typical request. These come as additional `BENCH` lines in the usual format. The existing latency lines must keep their names, values and relative order, so that earlier results stay comparable.

The latency loop times three requests per round, one through the engine, one through the easy interface and one through the test client, and adds each time to a running sum: `ours`, `reference` and `client`. After the loop, each sum is multiplied by 1000 and divided by `kLatencyRounds`, and the result is printed. The individual times are gone once they are added, so the mean is the only thing the benchmark can say about latency.

A mean is a weak summary for this kind of measurement. A loopback request is short, while an interruption by the operating system can be many times longer, so one unlucky request can dominate the sum. The ratio line inherits the problem, because it divides one mean by the other. A reader who sees `http_command_latency_ratio` rise cannot tell whether the engine became slower on every request or stalled once.

The engine itself gives a reason to care about single slow requests. It has a 500 ms timer that drives retries, and a command reports its end through a task on the user-interface thread's message loop. If a command ever waited for that timer instead of going on at once, the delay would be large but might hit few requests. The mean would show it only as a modest increase, which looks like ordinary overhead.

An example makes this concrete. Suppose 199 commands take 1 ms each and one takes 101 ms, while every easy request takes 1 ms. The sum for the commands is 300 ms, so the present lines print 1.500 ms for the command, 1.000 ms for the easy interface and a ratio of 1.500. If instead all 200 commands took 1.5 ms, the present lines would print exactly the same three numbers, although the two situations call for different investigations.

With the new lines, the first situation still prints those three numbers, but it adds a command median of 1.000 ms, a 95th percentile of 1.000 ms and a maximum of 101.000 ms, and the ratio of the medians is 1.000. The second situation prints 1.500 ms for the median, the 95th percentile and the maximum, with a median ratio of 1.500. The two cases are now distinguishable from the output alone.

To get there I have to keep the samples, so the three sums become vectors of `double` with one entry per round. The `push_back` calls come after all three requests of a round have been timed, and each timing function takes its own start and end readings, so a reallocation never falls inside a measured interval. Two hundred values per side cost next to nothing in memory.

I considered replacing the mean with the median and keeping the output short. That would change what an existing name means, and stored results for `http_command_latency` would silently stop being comparable. I therefore leave the mean lines alone and give the new values their own names, formed from the existing name plus `_median`, `_p95` or `_max`. Dropping outliers before averaging is no better: it has the same naming problem and hides precisely the stalls that I want to see.

The existing values must also come out the same, not just approximately. `Summarize` adds the samples in the order in which they were taken, before it sorts them, and then multiplies by 1000 and divides by the number of samples. That is the same sequence of floating-point operations as today, because there is one sample per round. Sorting first would change the order of the additions and could change the last bits of the sum.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 200 samples, the median has rank 100, which is index 99, the 95th percentile has rank 190, which is index 189, and 100 percent gives rank 200, the last entry. The median is thus the lower of the two middle values, not their average. I accept that, since every reported figure is then a time that really occurred, and one small function serves all three figures.

`Percentile` needs at least one sample, because rank 0 would index before the start of the vector. That holds here: the loop adds one sample per side in each round, and a failed request leaves through `Fail` before anything is summarised. I state the requirement in the comments instead of adding a branch that can never run. The ratio of the medians assumes that the easy interface's median is not zero. `PreciseNow` probably has a resolution far finer than one HTTP exchange, but that is worth confirming on the machine that runs the benchmark.

The four existing latency lines are printed first, in their present order, followed by the three additional lines for each side and then the median ratio. Whatever reads the output probably looks up each line by name, and the new lines follow the same `BENCH <name> <value> <unit>` form. A reader that insists on a fixed number of lines would need adjusting, which I should check. The comment at the top of the file describes what the latency part measures, so it has to mention the new figures too.

A check should pin down the arithmetic with fixed samples rather than real timings. The 199-and-one example covers the mean, the median, the 95th percentile and the maximum, and a single sample should give the same value for all four. Samples supplied in descending order would confirm that sorting happens before the ranks are read. On a real run, the median must not exceed the 95th percentile and the 95th percentile must not exceed the maximum for any side.

@@ -4,15 +4,19 @@
 // hop) and by the test client (one bare Winsock connection per request). Prints
 // "BENCH <name> <value> <unit>" lines.
 //
-//   latency     200 sequential GETs of a 200-byte file, per request
+//   latency     200 sequential GETs of a 200-byte file, per request: the mean, and under
+//               names ending in _median, _p95 and _max the median, the 95th percentile and
+//               the slowest request, which tell a general slowdown from a few stalls
 //   throughput  one 64 MiB answer into memory, best of three
 //
 // Exit code 1 when the server cannot start or a request fails.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -29,6 +33,14 @@
 constexpr int kLatencyRounds = 200;
 constexpr size_t kSmallSize = 200;
 constexpr size_t kBigSize = 64u << 20;
+
+// The request times of one side, in milliseconds.
+struct Latency {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+};
 
 struct Result {
   bool done = false;
@@ -81,6 +93,34 @@
   return reply.status == 200 && reply.body.size() == expected ? seconds : -1;
 }
 
+// The sample at `percent` (1..100) of `sorted`, which is ascending and not empty. Nearest
+// rank: the result is always a time that was measured, not a value between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `seconds` holds one time per request, in the order they were made; at least one.
+Latency Summarize(std::vector<double> seconds) {
+  double total = 0;
+  for (const double sample : seconds) total += sample;
+  std::sort(seconds.begin(), seconds.end());
+
+  Latency latency;
+  latency.meanMs = total * 1000 / seconds.size();
+  latency.medianMs = Percentile(seconds, 50) * 1000;
+  latency.p95Ms = Percentile(seconds, 95) * 1000;
+  latency.maxMs = Percentile(seconds, 100) * 1000;
+  return latency;
+}
+
+// The lines that go with the mean printed as `name`.
+void PrintSpread(const char* name, const Latency& latency) {
+  std::printf("BENCH %s_median %.3f ms\n", name, latency.medianMs);
+  std::printf("BENCH %s_p95 %.3f ms\n", name, latency.p95Ms);
+  std::printf("BENCH %s_max %.3f ms\n", name, latency.maxMs);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "http engine bench: %s failed\n", what);
   return 1;
@@ -109,22 +149,29 @@
   if (TimeEasy(easy, smallEasyUrl, kSmallSize) < 0) return Fail("the easy interface");
   if (TimeClient(server.port(), "/small.txt", kSmallSize) < 0) return Fail("the test client");
 
-  double ours = 0, reference = 0, client = 0;
+  std::vector<double> ours, reference, client;  // seconds, one entry per round
   for (int i = 0; i < kLatencyRounds; ++i) {
     const double a = TimeCommand(smallUrl, kSmallSize);
     const double b = TimeEasy(easy, smallEasyUrl, kSmallSize);
     const double c = TimeClient(server.port(), "/small.txt", kSmallSize);
     if (a < 0 || b < 0 || c < 0) return Fail("a small request");
-    ours += a;
-    reference += b;
-    client += c;
+    ours.push_back(a);
+    reference.push_back(b);
+    client.push_back(c);
   }
-  const double oursMs = ours * 1000 / kLatencyRounds;
-  const double referenceMs = reference * 1000 / kLatencyRounds;
-  std::printf("BENCH http_command_latency %.3f ms\n", oursMs);
-  std::printf("BENCH http_easy_latency %.3f ms\n", referenceMs);
-  std::printf("BENCH http_test_client_latency %.3f ms\n", client * 1000 / kLatencyRounds);
-  std::printf("BENCH http_command_latency_ratio %.3f ratio\n", oursMs / referenceMs);
+  const Latency oursLatency = Summarize(ours);
+  const Latency referenceLatency = Summarize(reference);
+  const Latency clientLatency = Summarize(client);
+  std::printf("BENCH http_command_latency %.3f ms\n", oursLatency.meanMs);
+  std::printf("BENCH http_easy_latency %.3f ms\n", referenceLatency.meanMs);
+  std::printf("BENCH http_test_client_latency %.3f ms\n", clientLatency.meanMs);
+  std::printf("BENCH http_command_latency_ratio %.3f ratio\n",
+              oursLatency.meanMs / referenceLatency.meanMs);
+  PrintSpread("http_command_latency", oursLatency);
+  PrintSpread("http_easy_latency", referenceLatency);
+  PrintSpread("http_test_client_latency", clientLatency);
+  std::printf("BENCH http_command_latency_median_ratio %.3f ratio\n",
+              oursLatency.medianMs / referenceLatency.medianMs);
 
   double bestOurs = 1e9, bestReference = 1e9, bestClient = 1e9;
   for (int i = 0; i < 3; ++i) {
